Scripts can change several states of an object that they cannot read back. They can switch updating, rendering and HUD rendering, ask for removal, and name the function called on removal. A script that wants to freeze or hide an object for a while therefore has to guess what to restore afterwards.

Please give scripts methods that report these states without changing them: `getUpdate`, `getRender` and `getRenderHUD` for the three switches, `isRemoving` for a requested removal, and `getEvOnRemove` for the handler's function name, or nil when there is none. Calls to the existing methods must keep behaving as they do now.

The methods that change an object's state are write-only in five cases. `SetUpdate`, `SetRender` and `SetRenderHud` store a flag, `Remove` raises `removeRequested`, and `EvOnRemove` passes a name to `removeHandler`. None of the five fills a result, and their table rows declare no result list. `Persistent` is different: it declares an integer result and always reports the flag it holds.

This matters when a script changes one of these states only temporarily. Suppose an object already has updating switched off, and a cutscene script calls `setUpdate` with 0 and later with 1. The object ends up updating although it did not before, because the script had no way to learn the earlier value. The same happens with a removal handler: a script that installs its own through `evOnRemove` cannot put the previous one back.

The obvious model is `persistent`, which only reads when it gets no integer argument. I cannot give the setters that form, because a call without an argument already means something. The three switch rows declare `i=1`, so `setUpdate` without an argument turns updating on. `evOnRemove` declares `s?` and hands whatever `GetArgString` returns to `Set`, so leaving the name out most likely clears the handler. Reusing those calls as readers would change scripts that rely on them, so separate methods are the compatible choice. I also prefer not to add results to the setters themselves, since that would change what existing calls return, and a script would still have to write a value in order to read one.

With values, `setUpdate` with 0 stores 0 in `updateFlag`, and today no method in these rows reports it. Afterwards `getUpdate` answers 0 and leaves the flag alone, so a script can keep that 0 and pass it to `setUpdate` when it is done. After `setUpdate` without an argument the flag is 1, and `getUpdate` answers 1. For the handler, `evOnRemove` with "OnGone" makes `getEvOnRemove` return "OnGone", where today the name can be set but not retrieved.

The switches and the removal flag are bytes, and the script setters store only 0 or 1 in the switches. Engine code can write the same members directly, so I normalise with `!= 0` in one small helper, `SetResultSwitch`, which the four yes-or-no readers share. The result is a number, as it is for `persistent`. That has one trap: in the scripts' Lua only nil is false, so a returned 0 passes as true in a bare condition. Scripts have to compare with 0, and I state this in the comment on the helper. Returning nil for off would avoid the trap, but it would break the round trip, because `setUpdate` treats a missing argument as 1.

`isRemoving` is useful because `Remove` destroys nothing inside the call. The scene object's owner deletes it at its next update pass, so in between a script may still hold an id that works. The reader answers 1 during that interval and 0 for an object nobody has asked to remove.

For `getEvOnRemove`, the handler's `name` is an optional string. When it is empty I leave the result unset, and `CallScriptMethod` pushes nil for an unset result. That keeps "no handler" distinct from an empty text, and passing the nil back to `evOnRemove` is the same as leaving its argument out. A handler may also forget its name when its global function turns out to be nil, and the reader then reports nil too, which is the truth at that moment.

Tests should check that each switch reader follows its setter for 0, for 1 and for the call without an argument, and that reading twice changes nothing. They should check that `isRemoving` goes from 0 to 1 after `remove`, and that `getEvOnRemove` returns nil, then the name, then nil again once the handler is cleared. Derived classes are searched before this table, so it still has to be checked that none of them already uses one of the five names for something else.

@@ -14,6 +14,11 @@
 // from an Object*.
 Object* Self(void* object) { return static_cast<Object*>(object); }
 
+// A yes-or-no state as the scripts read it: 1 for any nonzero value, else 0. It is a number, as the
+// setters take it, so a script can hand it back to them. Only nil is false in a script's condition:
+// scripts must compare the result with 0.
+void SetResultSwitch(ScriptValues& r, uint8_t flag) { SetResultInt(r, 0, flag != 0); }
+
 void PrintName(void* o, ScriptValues&, ScriptValues&) {
     if (console) console->Printf("%s", Self(o)->name);
 }
@@ -27,18 +32,31 @@
 }
 // Only raises a flag; nothing is destroyed inside the call.
 void Remove(void* o, ScriptValues&, ScriptValues&) { Self(o)->removeRequested = 1; }
+// Tells an object that is only waiting for its owner to delete it from one that stays.
+void IsRemoving(void* o, ScriptValues&, ScriptValues& r) { SetResultSwitch(r, Self(o)->removeRequested); }
 void UpdateOnce(void* o, ScriptValues&, ScriptValues&) { Self(o)->Update(); }
 void SetUpdate(void* o, ScriptValues& p, ScriptValues&) { Self(o)->updateFlag = GetArgInt(p, 0) != 0; }
 void RenderOnce(void* o, ScriptValues&, ScriptValues&) { Self(o)->RenderObject(0, 0); }
 void SetRender(void* o, ScriptValues& p, ScriptValues&) { Self(o)->renderFlag = GetArgInt(p, 0) != 0; }
 void RenderHudOnce(void* o, ScriptValues&, ScriptValues&) { Self(o)->RenderHud(); }
 void SetRenderHud(void* o, ScriptValues& p, ScriptValues&) { Self(o)->hudFlag = GetArgInt(p, 0) != 0; }
+// The three setters above turn their flag on when called without an argument, so they cannot double as
+// readers the way persistent does. These read the flags and change nothing.
+void GetUpdate(void* o, ScriptValues&, ScriptValues& r) { SetResultSwitch(r, Self(o)->updateFlag); }
+void GetRender(void* o, ScriptValues&, ScriptValues& r) { SetResultSwitch(r, Self(o)->renderFlag); }
+void GetRenderHud(void* o, ScriptValues&, ScriptValues& r) { SetResultSwitch(r, Self(o)->hudFlag); }
 // Without an integer argument the flag is only read; 0 clears it and any other integer stores 1.
 void Persistent(void* o, ScriptValues& p, ScriptValues& r) {
     if (GetArgType(p, 0) == kScriptInt) Self(o)->persistent = GetArgInt(p, 0) != 0;
     SetResultInt(r, 0, Self(o)->persistent);
 }
 void EvOnRemove(void* o, ScriptValues& p, ScriptValues&) { Self(o)->removeHandler.Set(GetArgString(p, 0), false); }
+// The name of the function called on removal. Without one the result stays unset, which the script
+// receives as nil; evOnRemove takes either back.
+void GetEvOnRemove(void* o, ScriptValues&, ScriptValues& r) {
+    const EventHandler& handler = Self(o)->removeHandler;
+    if (handler.name) SetResultString(r, 0, handler.name->c_str());
+}
 void Type(void* o, ScriptValues&, ScriptValues& r) { SetResultString(r, 0, Self(o)->ClassName()); }
 void File(void* o, ScriptValues&, ScriptValues& r) { SetResultString(r, 0, Self(o)->EscapedClassFile().c_str()); }
 
@@ -51,14 +69,19 @@
     {"name", Name, "", "s"},
     {"nameVis", NameVis, "s?", "s"},
     {"remove", Remove},
+    {"isRemoving", IsRemoving, "", "i"},
     {"update", UpdateOnce},
     {"setUpdate", SetUpdate, "i=1"},
+    {"getUpdate", GetUpdate, "", "i"},
     {"render", RenderOnce},
     {"setRender", SetRender, "i=1"},
+    {"getRender", GetRender, "", "i"},
     {"renderHUD", RenderHudOnce},
     {"setRenderHUD", SetRenderHud, "i=1"},
+    {"getRenderHUD", GetRenderHud, "", "i"},
     {"persistent", Persistent, "i?", "i"},
     {"evOnRemove", EvOnRemove, "s?"},
+    {"getEvOnRemove", GetEvOnRemove, "", "s"},
     {"type", Type, "", "s"},
     {"file", File, "", "s"},
 };
